The CThread tests leave part of the thread interface unchecked. `IsCurrent` is only ever expected to be false, so an implementation that always answers false would pass. No test covers a thread that renames itself with `SetCurrentThreadName`, or `JoinEnded`, which owners with a worker per job rely on to keep ended workers from piling up.

Please cover these: what a thread reports about itself from its own body, which names it is found by after a rename, and which threads a sweep drops and which it keeps. Existing checks must stay as strict as they are.

The weakest check in the present lines is the one on `IsCurrent`. `StartRefusedWhileRunningAndAllowedAfterJoin` starts a worker, which spins on `go`, and then expects `t.IsCurrent()` to be false on the test's own thread. That is the right answer there, but it is also the answer a broken `IsCurrent` would give if its comparison never matched. The positive case can only be seen from inside the body, and the present body does nothing except yield.

Two other operations have no test at all in this suite. `SetCurrentThreadName` changes the calling thread's name and keeps at most 15 characters of it. `JoinEnded` takes a vector of owned `CThread` objects, joins and drops the ones whose body has returned, and leaves the running ones alone. Both are declared for general use, and a mistake in the second is costly. Dropping a running thread would block its owner in a join, and keeping ended ones would let them pile up.

For `IsCurrent` I extend the existing worker instead of writing another test, because that worker already exists in exactly the state I need. The body records `t.IsCurrent()` and `t.IsRunning()` into two plain `bool` variables, and the test checks them after `t.Join()`. The existing `ran` flag in the same test is written by a body and read after the join in just this way, so the two variables need no atomics.

The moment at which the body asks matters. A body can begin before `Start` has returned to its caller, and the implementation may still be storing the thread's handle at that point; I infer this possibility and have not confirmed it. The body therefore asks only after it has seen `go`, which the test sets after `Start` has returned. The check then pins what `IsCurrent` promises and does not depend on an ordering inside `Start`.

With an `IsCurrent` that always returns false, the present test passes, because its one expectation is `EXPECT_FALSE`. With the new lines, `currentInside` stays false and `EXPECT_TRUE(currentInside)` fails after the join. With a correct implementation the outer call gives false and the inner one gives true, so both expectations hold. `runningInside` adds the matching statement for `IsRunning`: a body that has not returned yet sees its own thread as running.

For the rename I want to compare the same thread before and after. The worker starts as "first name" and signals that its body is running, and the test then takes the ids that `Sys::ThreadsNamed` returns for that name. Once the worker has renamed itself, the old name must find nothing and the new name must find exactly the same ids. Comparing ids is stronger than counting, because it shows that the name moved with the thread and that no other thread happens to carry it.

The new name is deliberately too long. "Renamed while it runs" has 21 characters, and its first 15 are "Renamed while i", ending in the first letter of "it". The test looks the thread up by both spellings and expects the same id list from each. This follows the rule that the tests already state for names given at the start: the running thread is found by either spelling. A rename that rejected the long name instead of cutting it would leave "first name" in place and fail all three lookups.

`JoinEnded` needs a mixture of ended and running threads. I start four workers, numbered 0 to 3, and let one flag end the even ones and another end the odd ones. The ended and running entries therefore alternate in the vector. That arrangement is more demanding than two separate blocks, since an erase loop that skips the element after a removed one, or that only trims one end, is more likely to be caught.

The sweep is then checked at each stage. An empty vector stays empty. While all four workers run, a sweep leaves 4 entries. After the even ones have ended, a sweep leaves the 2 odd ones, which must still be running. After the odd ones have ended, a last sweep leaves 0. A `JoinEnded` that did nothing would pass the first two stages and fail the third with 4 entries left.

I compare the survivors as a `std::set` of pointers, not as a sequence. The contract says that the running threads stay, but it does not promise their order in the vector, and a test should not add such a promise. Equality of the two sets still catches both a missing survivor and an ended thread that was kept. The pointers in `odd` are only compared and never dereferenced, so a thread that was dropped by mistake shows up as a failed comparison.

The test must not sweep before the workers it has released have really returned, because `endEven = true` is only a request. It therefore waits until exactly two threads in the vector report `IsRunning()`. A fixed sleep would be the obvious alternative, but on a loaded machine it would either fail now and then or have to be very long. Polling the condition ends as soon as the condition holds.

The file already has a helper for that, `WaitFor`, which polls every millisecond and gives up after 20 seconds. It is defined just above the mutex tests, though, so the thread tests before it cannot call it. I move it up beside `OwnCpuSeconds` and make it `static` like that function, with its body unchanged. A second polling loop in each new test would repeat the same deadline logic, and placing the thread tests after the mutex helpers would separate them from the tests they belong with.

A failed expectation should also not turn into a hang. Destroying a running `CThread` joins it, so returning early from a test while a worker still waits for its flag would block forever. In the two new tests I use `EXPECT_` throughout, so that the flags are always set further down. I also declare the flags before the `CThread` objects, so they outlive the joins in the destructors.

The only other thing that has to change is the include list, which gains `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<set>` for the comparison of survivors. Every existing expectation keeps its condition. What the new checks should pin down is the documented behaviour alone: who is current, which names find a renamed thread, and which threads a sweep keeps.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -29,6 +31,18 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Polls until done holds; false when it still does not after 20 seconds.
+static bool WaitFor(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A name is cut to what the kernel keeps; the running thread is found by either spelling, its
@@ -73,13 +87,44 @@
     }
 }
 
+// A thread that renames itself is the same thread under the new name, cut like one given at the
+// start, and is no longer found by the old one.
+TEST(CThread, RenamingItselfMovesItToTheNewName)
+{
+    std::atomic<bool> started{false}, mayRename{false}, renamed{false}, go{false};
+    CThread t;
+    EXPECT_TRUE(t.Start("first name", ThreadPriority::Normal, [&] {
+        started = true;
+        while (!mayRename)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SetCurrentThreadName("Renamed while it runs");
+        renamed = true;
+        while (!go)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+    EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+    const std::vector<int> before = Sys::ThreadsNamed("first name");
+    EXPECT_EQ(before.size(), 1u);
+    mayRename = true;
+    EXPECT_TRUE(WaitFor([&] { return renamed.load(); }));
+    EXPECT_TRUE(Sys::ThreadsNamed("first name").empty());
+    EXPECT_EQ(Sys::ThreadsNamed("Renamed while i"), before);
+    EXPECT_EQ(Sys::ThreadsNamed("Renamed while it runs"), before);
+    go = true;
+    t.Join();
+}
+
 TEST(CThread, StartRefusedWhileRunningAndAllowedAfterJoin)
 {
     CThread t;
     std::atomic<bool> go{false};
+    bool currentInside = false, runningInside = false;
     ASSERT_TRUE(t.Start("worker", ThreadPriority::Normal, [&] {
         while (!go)
             sched_yield();
+        // Asked only now: Start has returned to its caller by the time go is set.
+        currentInside = t.IsCurrent();
+        runningInside = t.IsRunning();
     }));
     EXPECT_TRUE(t.IsRunning());
     EXPECT_FALSE(t.IsCurrent());
@@ -87,6 +132,8 @@
     go = true;
     t.Join();
     EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(currentInside) << "the body runs on this very thread";
+    EXPECT_TRUE(runningInside) << "the body had not returned yet";
     bool ran = false;
     ASSERT_TRUE(t.Start("again", ThreadPriority::Normal, [&] { ran = true; }));
     t.Join();
@@ -104,6 +151,49 @@
         }));
     }
     EXPECT_TRUE(done);
+}
+
+// Ended and running workers alternate in the list: a sweep takes out the ended ones alone.
+TEST(CThread, JoinEndedDropsTheEndedThreadsAndKeepsTheRunningOnes)
+{
+    // The flags outlive the threads, and no check returns early: a worker left waiting for its
+    // flag would hold up the join in its destructor.
+    std::atomic<bool> endEven{false}, endOdd{false};
+    std::vector<std::unique_ptr<CThread>> threads;
+    JoinEnded(threads);
+    EXPECT_TRUE(threads.empty());
+
+    std::set<const CThread*> odd;
+    for (int i = 0; i < 4; ++i) {
+        const std::atomic<bool>& end = i % 2 ? endOdd : endEven;
+        threads.push_back(std::make_unique<CThread>());
+        if (i % 2)
+            odd.insert(threads.back().get());
+        EXPECT_TRUE(threads.back()->Start("sweep" + std::to_string(i), ThreadPriority::Normal, [&end] {
+            while (!end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }));
+    }
+    const auto running = [&threads] {
+        return std::count_if(threads.begin(), threads.end(),
+                             [](const std::unique_ptr<CThread>& t) { return t->IsRunning(); });
+    };
+    JoinEnded(threads);
+    EXPECT_EQ(threads.size(), 4u) << "none has ended yet";
+
+    endEven = true;
+    EXPECT_TRUE(WaitFor([&] { return running() == 2; }));
+    JoinEnded(threads);
+    std::set<const CThread*> left; // the order of those that stay is not promised
+    for (const auto& t : threads)
+        left.insert(t.get());
+    EXPECT_EQ(left, odd);
+    EXPECT_EQ(running(), 2);
+
+    endOdd = true;
+    EXPECT_TRUE(WaitFor([&] { return running() == 0; }));
+    JoinEnded(threads);
+    EXPECT_TRUE(threads.empty());
 }
 
 TEST(CThread, BodyMayDestroyItsOwnThreadObject)
@@ -198,17 +288,6 @@
     if (p && std::sscanf(p, "%d", &prio) == 1)
         return prio;
     return 0;
-}
-
-bool WaitFor(const std::function<bool()>& done)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
 }
 } // namespace
 
